When a check on the values the settings load left in the registry fails, the fuzz target aborts without a word. The crash does not say which adapter key or value broke the rule, what was written or what stood there before. Each failed check on those values should say this on stderr before it aborts, so that a finding can be read without a debugger. What counts as a failure must not change.

The checks after the load all end in a bare std::abort. CheckWritten has two of them, one for text that is not a whole decimal number and one for a number that is out of range and is not an adapter key's own. The loop over the two adapter keys has one for a LineType written as "-1", and the PostTcpip check has another. CheckWritten is called for Rfc1483Vci and Rfc1483Vpi on both keys, and it does not receive the key or the value's name. Even with a stack trace, the same abort can therefore stand for four different registry values, and the offending text has to be dug out in a debugger.

I want the text on stderr and the abort kept, because the abort is what marks the input as a finding. A small Fail function prints one line and then aborts, and it is marked noreturn so that the checks still read as terminal. CheckWritten takes the full name of the value as a new first parameter. The alternative is to have it return a bool and let the loop report, but then the loop would no longer know which of the two rules was broken. The function sits in the anonymous namespace, so changing its signature affects only the calls in this loop.

The values come from fuzzer input, so the old text can hold control characters or other bytes that would garble a terminal, and a NUL would cut a C string short. Shown therefore quotes the text and renders each byte outside 0x20 to 0x7E as \xNN. A value that was absent before the load appears as none without quotes, which keeps it distinct from an empty string, shown as a pair of quotes.

Take a key ending in \0001 whose Rfc1483Vci is "35" before the load and "12a" after it. Today strtol stops at the a, *end is not NUL and the process aborts silently. With the change it first prints the key's path followed by \Rfc1483Vci is not a number: "12a", was "35". Likewise, if nine_x is false and PostTcpip reads back as 1, the present code just aborts, while the new code prints that PostTcpip was written as 1 on the NT family. A PostTcpip of 0 there still passes, and so does 7, the default passed to RegReadDword.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and one that aborts today still aborts. The messages are built only once a check has failed; a passing run pays just for joining the value names. No separate test is needed for the rules. To confirm the output, it is enough to make one condition fail locally and check that the line names the key, the new text and the old text before the abort.

@@ -60,15 +60,36 @@
 
 long NumberOf(const std::optional<std::string>& text) { return text ? std::strtol(text->c_str(), nullptr, 10) : -1; }
 
+// Says which rule was broken and by what, then aborts: the input is a finding.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// A value's text for a message: quoted, bytes outside printable ASCII as \xNN; none when it is absent.
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string shown;
+  for (unsigned char c : *text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += piece;
+  }
+  return '"' + shown + '"';
+}
+
 // A written number is in range or one an adapter key held already (a save writes the first
 // key's values into every one).
-void CheckWritten(const std::optional<std::string>& before, const std::optional<std::string>& after, int most,
-                  long own_first, long own_second) {
+void CheckWritten(const std::string& name, const std::optional<std::string>& before,
+                  const std::optional<std::string>& after, int most, long own_first, long own_second) {
   if (!after || after == before) return;
   char* end = nullptr;
   long value = std::strtol(after->c_str(), &end, 10);
-  if (after->empty() || *end != '\0') std::abort();
-  if ((value < 0 || value > most) && value != own_first && value != own_second) std::abort();
+  if (after->empty() || *end != '\0') Fail(name + " is not a number: " + Shown(after) + ", was " + Shown(before));
+  if ((value < 0 || value > most) && value != own_first && value != own_second) {
+    Fail(name + " is neither in 0.." + std::to_string(most) + " nor an adapter key's own number: " + Shown(after) +
+         ", was " + Shown(before));
+  }
 }
 
 DWORD Run(LPVOID) {
@@ -136,15 +157,19 @@
   for (int n = 0; n < 2; ++n) {
     std::string key = root + (n == 0 ? "\\0000" : "\\0001");
     std::optional<std::string> line_type = Text(key, "LineType");
-    if (line_type && line_type != before[n].line_type && *line_type == "-1") std::abort();
-    CheckWritten(before[n].vci, Text(key, "Rfc1483Vci"), adcvlx32::kMostVci, NumberOf(before[0].vci),
-                 NumberOf(before[1].vci));
-    CheckWritten(before[n].vpi, Text(key, "Rfc1483Vpi"), adcvlx32::kMostVpi, NumberOf(before[0].vpi),
-                 NumberOf(before[1].vpi));
+    if (line_type && line_type != before[n].line_type && *line_type == "-1") {
+      Fail(key + "\\LineType was written as \"-1\", was " + Shown(before[n].line_type));
+    }
+    CheckWritten(key + "\\Rfc1483Vci", before[n].vci, Text(key, "Rfc1483Vci"), adcvlx32::kMostVci,
+                 NumberOf(before[0].vci), NumberOf(before[1].vci));
+    CheckWritten(key + "\\Rfc1483Vpi", before[n].vpi, Text(key, "Rfc1483Vpi"), adcvlx32::kMostVpi,
+                 NumberOf(before[0].vpi), NumberOf(before[1].vpi));
   }
   // The monitor value is only ever written as 0, and only on Windows 2000 and later (a shown
   // dialog that saves nothing leaves it unwritten).
   DWORD post_tcpip = adcvlx32::RegReadDword(adcvlx32::kMonitorKey, "PostTcpip", 7);
-  if (post_tcpip != 7 && (nine_x || post_tcpip != 0)) std::abort();
+  if (post_tcpip != 7 && (nine_x || post_tcpip != 0)) {
+    Fail("PostTcpip was written as " + std::to_string(post_tcpip) + " on the " + (nine_x ? "9x" : "NT") + " family");
+  }
   return 0;
 }
